The accounting shift handles a row's accounting depreciation, accumulated depreciation and residual value together, but the code mostly treats them as three unrelated items. Only the saved copies are grouped as one value. The step that puts the yearly values back repeats nearly the same statement three times, and the shifting loop keeps two sets of three loose variables in step by hand, so a mixed-up column is easy to miss. Please simplify this so that the three values travel together and the pairing of plan columns with their saved copies is easy to check. Results and the statements sent must stay exactly as they are.

The shift works with three accounting figures per row: depreciation, accumulated depreciation and residual value. They exist twice in a row, once in the plan columns `korun_o`, `opravka_u` and `zh`, and once in the saved copies `korun_or`, `opravka_up` and `zh_p`. The present code has a type for the second set only, `SavedCopies`, with `savedCopiesOf` to read it. For the plan columns, the same three figures are spelled out one by one wherever they are needed.

The cost shows most clearly in the loop. It carries `depreciation`, `accumulated` and `residual` from one row to the next and reads `ownDepreciation`, `ownAccumulated` and `ownResidual` before overwriting the row. That makes nine statements around a single `post()`, and all of them have to pair up correctly. Swapping two of the names still compiles, because every variable is a `double`. The restoring step for `accountingMode == 1` has a similar weakness: three statements differ only in a column and its copy, so a wrong pair would be hidden in a long string.

`SavedCopies` already has the right shape, and only its name ties it to the copies. I rename it to `AccountingValues` and describe the two places its figures can come from with a small `AccountingColumns` struct. Two constants, `kPlanColumns` and `kCopyColumns`, give the column names in the same member order. `accountingValuesOf` then reads either set, depending on the columns it is given. The types and constants stay in the unnamed namespace, so nothing outside has to know about them.

In the check for the extra row, the two reads become `accountingValuesOf(rows, kCopyColumns)`, and the comparison with zeros uses the renamed type. The order matters there: the copies of the row before must be read before `rows.last()` moves on, and that stays so. If both rows hold copies 100000, 300000 and 0, `filled` is true and the copies compare equal under the present lines and under the new ones. If all three copies are 0, `filled` is false either way, so a row without saved copies is still not taken for an extra row.

For the restoring step I use a local lambda that takes a column and its copy and runs one update. It is called three times, in the present order. For a card with id 7, the first call still sends `update odpisy set korun_o = korun_or where id_karta = 7` followed by the text of `kCopiesFilled`, exactly as now. Only the spelling in the code changes: each pair now stands on a short line of its own and uses the same member name on both sides.

Merging the three updates into one statement is the obvious alternative. The condition in `kCopiesFilled` reads only the copy columns, and these updates do not write them, so the resulting rows should be the same. I still decide against it, because it would change what goes to the server. `Connection` offers an observer that sees every statement for tests and benchmarks, and a change in the number of statements would be noticed there. This work is about readability, so the traffic should not move.

In the loop, one `AccountingValues carried` replaces the three running variables. It starts as 0, 0 and the card's `cena`, which are the values that the first row must receive. For each row I read `own` first, write `carried` into the plan columns, post, and then assign `own` to `carried` as a whole. The read has to come before the writes, because `Query` returns the edit buffer while a row is being edited, so a later read would give the values just set.

Take a price of 300000 and three rows of 100000 each, with accumulated values 100000, 200000 and 300000 and residual values 200000, 100000 and 0. Under the present loop the first row becomes 0, 0, 300000, the second 100000, 100000, 200000 and the third 100000, 200000, 100000. The new loop writes the same figures in the same order of fields. Afterwards `carried` holds 100000, 300000 and 0, just as the three separate variables do today, and the new row one year on gets 100000 and 300000 from it.

The update of `_pr` keeps its text, and only the arguments of `SqlNumber` change to members of `carried`. It goes on setting `zh = 0` literally and does not use the last residual value. I leave that alone, since writing `carried.residual` there could differ for a plan whose last residual value is not 0. The column names inside that statement and inside `kCopiesFilled` also stay as written, because building those texts from parts would make them harder to read.

No caller has to change, as `Posunodpisu` keeps its signature and its results. The existing tests already run both modes and a second, refused shift. What is worth pinning down is the full triple of every row after a shift, with three different figures per row so that swapped columns would show. For mode 1, a plan whose current values differ from its saved copies should come out shifted from the copies, and a row whose copies are all 0 should shift from its current values.

@@ -13,16 +13,30 @@
 const QString kCopiesFilled =
     QStringLiteral(" and (korun_or <> 0 or opravka_up <> 0 or zh_p <> 0)");
 
-struct SavedCopies {
+// The accounting values of one row: those of the plan, or the saved yearly
+// copies of them.
+struct AccountingValues {
     double depreciation;
     double accumulated;
     double residual;
-    bool operator==(const SavedCopies&) const = default;
+    bool operator==(const AccountingValues&) const = default;
 };
 
-SavedCopies savedCopiesOf(const Query& rows) {
-    return {rows.asFloat(QStringLiteral("korun_or")), rows.asFloat(QStringLiteral("opravka_up")),
-            rows.asFloat(QStringLiteral("zh_p"))};
+// The columns that one set of accounting values is kept in.
+struct AccountingColumns {
+    QString depreciation;
+    QString accumulated;
+    QString residual;
+};
+
+const AccountingColumns kPlanColumns{QStringLiteral("korun_o"), QStringLiteral("opravka_u"),
+                                     QStringLiteral("zh")};
+const AccountingColumns kCopyColumns{QStringLiteral("korun_or"), QStringLiteral("opravka_up"),
+                                     QStringLiteral("zh_p")};
+
+AccountingValues accountingValuesOf(const Query& rows, const AccountingColumns& columns) {
+    return {rows.asFloat(columns.depreciation), rows.asFloat(columns.accumulated),
+            rows.asFloat(columns.residual)};
 }
 
 // Whether `rows` (the card's rows in year order) end in the extra row that
@@ -36,10 +50,10 @@
         return false;
     rows.moveTo(rows.rowCount() - 2);
     const qint64 yearBefore = rows.asInteger(QStringLiteral("rok"));
-    const SavedCopies copiesBefore = savedCopiesOf(rows);
+    const AccountingValues copiesBefore = accountingValuesOf(rows, kCopyColumns);
     rows.last();
-    const SavedCopies copies = savedCopiesOf(rows);
-    const bool filled = copies != SavedCopies{0, 0, 0};
+    const AccountingValues copies = accountingValuesOf(rows, kCopyColumns);
+    const bool filled = copies != AccountingValues{0, 0, 0};
     return filled && copies == copiesBefore &&
            rows.asInteger(QStringLiteral("rok")) == yearBefore + 1 &&
            !rows.isNull(QStringLiteral("opravka_d")) &&
@@ -78,30 +92,25 @@
         // Back to the yearly plan, the extra row included, before shifting it.
         // Rows without saved copies shift as they stand.
         work.close();
-        work.executeText(QStringLiteral("update odpisy set korun_o = korun_or where id_karta = ") +
-                         id + kCopiesFilled);
-        work.executeText(
-            QStringLiteral("update odpisy set opravka_u = opravka_up where id_karta = ") + id +
-            kCopiesFilled);
-        work.executeText(QStringLiteral("update odpisy set zh = zh_p where id_karta = ") + id +
-                         kCopiesFilled);
+        const auto restore = [&](const QString& column, const QString& copy) {
+            work.executeText(QStringLiteral("update odpisy set ") + column + QStringLiteral(" = ") +
+                             copy + QStringLiteral(" where id_karta = ") + id + kCopiesFilled);
+        };
+        restore(kPlanColumns.depreciation, kCopyColumns.depreciation);
+        restore(kPlanColumns.accumulated, kCopyColumns.accumulated);
+        restore(kPlanColumns.residual, kCopyColumns.residual);
         work.openText(rowsInYearOrder);
     }
 
-    double depreciation = 0;
-    double accumulated = 0;
-    double residual = sets_.card.asFloat(QStringLiteral("cena"));
+    // What the next row takes over; the first one starts from the whole price.
+    AccountingValues carried{0, 0, sets_.card.asFloat(QStringLiteral("cena"))};
     for (work.first(); !work.eof(); work.next()) {
-        const double ownDepreciation = work.asFloat(QStringLiteral("korun_o"));
-        const double ownAccumulated = work.asFloat(QStringLiteral("opravka_u"));
-        const double ownResidual = work.asFloat(QStringLiteral("zh"));
-        work.setFloat(QStringLiteral("korun_o"), depreciation);
-        work.setFloat(QStringLiteral("opravka_u"), accumulated);
-        work.setFloat(QStringLiteral("zh"), residual);
+        const AccountingValues own = accountingValuesOf(work, kPlanColumns);
+        work.setFloat(kPlanColumns.depreciation, carried.depreciation);
+        work.setFloat(kPlanColumns.accumulated, carried.accumulated);
+        work.setFloat(kPlanColumns.residual, carried.residual);
         work.post();
-        depreciation = ownDepreciation;
-        accumulated = ownAccumulated;
-        residual = ownResidual;
+        carried = own;
     }
     work.close();
 
@@ -117,8 +126,8 @@
         temp.close();
         temp.executeText(QStringLiteral("update _pr set id = 0, rok = ") +
                          QString::number(lastYear + 1) + QStringLiteral(", korun_o=") +
-                         SqlNumber(depreciation) + QStringLiteral(", korun_do = 0") +
-                         QStringLiteral(", opravka_u=") + SqlNumber(accumulated) +
+                         SqlNumber(carried.depreciation) + QStringLiteral(", korun_do = 0") +
+                         QStringLiteral(", opravka_u=") + SqlNumber(carried.accumulated) +
                          QStringLiteral(", opravka_d = 0") + QStringLiteral(", zh = 0"));
         temp.executeText(QStringLiteral("insert into odpisy select * from _pr"));
         temp.executeText(dropTemp);
